In plain Qt line edits and multi-line edits, a KeyPress handler that changes the typed character to another printable one has no effect: the original character still appears. The handler's character should be entered instead, so that handlers can, for example, force capitals. Read-only edits must stay unchanged.

keyEvent passes the character code to handlers_.KeyPress by reference, but afterwards it only tests whether ascii is 0. With any other value it falls through to return false, so the widget handles the key press it was going to get anyway. The comment above the function admits this: another changed value does not reach the widget. The Handlers contract says that arguments are passed by reference so that a handler may change them, so this is a gap for the plain edits. KGUI_TextControl is unaffected, because keyEvent returns early for it.

I keep the original code in typed and compare it after the handler has run. If it differs, I insert the new character into the QLineEdit or QPlainTextEdit and return true, which stops the original key. Sending a substituted QKeyEvent to the widget would be the other way, but it would come back through the same event filter and call the handlers again unless something guarded against that. QLineEdit::insert already replaces the selection and respects the maximum length and the validator. For the multi-line edit, insertPlainText replaces the selection, and ensureCursorVisible then scrolls as typing does.

Both codes must be at least 32. Return arrives as 13, and turning such a key into text, or text into a control code, is a different matter, so those cases still return false. A read-only edit also falls through, because the insert functions would otherwise change its text from code. One small difference remains: a multi-line edit in overwrite mode inserts the substituted character instead of overwriting the next one.

Take a handler that capitalises letters, and the user types "a", code 97. Today the handler sets 65, keyEvent returns false and the edit shows "a". With the change the edit shows "A" and keyEvent returns true. If the handler sets 0, the key is dropped as before. A test should pin down the capital in both kinds of edit, replacement of a selection, a full line edit that takes nothing more, and a read-only edit that keeps its text.

@@ -223,7 +223,8 @@
 }
 
 // Offers the key to KeyDown and then to KeyPress. A handler cancels it by setting its argument to
-// 0, which gives true and ends the key there; another changed value does not reach the widget.
+// 0, which gives true and ends the key there. Another printable character from KeyPress is entered
+// in a plain Qt edit instead of the one typed; another code from KeyDown does not reach the widget.
 bool KGUI_QtBoundControl::keyEvent(QObject* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     if (qobject_cast<KGUI_TextControl*>(w_.data()))
@@ -243,10 +244,25 @@
     // Taken from the original key, so a KeyDown handler that put in another code does not change
     // the character.
     int ascii = SSKeyCodes::asciiOf(qtKey, text, false);
+    const int typed = ascii;
     if (handlers_.KeyPress && ascii != 0) {
         handlers_.KeyPress(ascii);
         if (ascii == 0)
             return true;
+        // Control codes, such as 13 for Return, are left out: those keys keep their own action.
+        if (ascii != typed && typed >= 32 && ascii >= 32) {
+            const QString other = QChar(ushort(ascii));
+            // Inserting from code would change even a read-only edit, hence the test.
+            if (auto* e = qobject_cast<QLineEdit*>(w_.data()); e && !e->isReadOnly()) {
+                e->insert(other);
+                return true;
+            }
+            if (auto* e = qobject_cast<QPlainTextEdit*>(w_.data()); e && !e->isReadOnly()) {
+                e->insertPlainText(other);
+                e->ensureCursorVisible();
+                return true;
+            }
+        }
     }
     return false;
 }
